The shadow RAM tests read each item's state only from its screen line, and only for the item just opened. Nothing compares the answers of biosShadowShownEnabled and videoShadowShownEnabled with those lines, and nothing opens an item again after a choice. Please cover both for the BIOS and the video item: the two functions should be held to the valid bit plus the item's own bit for every byte value, and a later visit should show the choice made. Include starting bytes without the valid bit, where a choice on one item also changes what the other shows.

The header declares two functions, biosShadowShownEnabled and videoShadowShownEnabled, which answer whether an item counts as enabled, and it documents them as what the item lines show. The checks here look at the line itself: they compare row 2 with the label followed by ENABLED or DISABLED, and then the byte in setup.settings.shadowImage. If one of the two functions tested the wrong bit or forgot the valid bit, the row comparison would probably catch it only if the line is built from that same function. The documented agreement between function and line deserves a check of its own.

The second gap is about time. The screen check types 1 and Enter and still expects DISABLED in row 2, because the line is drawn before the choice. The byte check after it proves that the choice is stored, but no check there opens the item once more to see the new state on the screen. A user who returns to the item relies on exactly that.

ShadowItem is the natural place for the functions, because it already holds the edit function, the bit and the labels for each item. A function pointer member next to edit lets one test body ask either item without branching on its name. The alternative is a conditional between the two functions in each test, which repeats the pairing and makes it easy to swap them by mistake. Since kBios and kVideo are initialised by position, each needs its function directly after its editor.

In the line test, the new check goes beside the row comparison and derives its expectation from value, the same string that row 2 is compared with. Take shadow 0x0C: both item bits are on but bit 7 is off, so the existing check expects DISABLED for both items and says nothing about the functions. With the addition, both functions must also answer false. For 0x88 the BIOS function must answer true and the video function false. Enter alone keeps the byte, so asking after the editor has run is asking about the same byte the line was drawn from.

The screen test gets a check that the function answers true once the choice is accepted, although row 2 still reads DISABLED. Starting from 0x80, the byte ends as 0x88 for BIOS or 0x84 for video. This makes the difference explicit: the function speaks of the current byte, while the row keeps the state from before the choice. A function that somehow remembered the drawn state would fail here.

The selected cases in the line test are few, and asking a function is cheap, so I also want all 256 values for both items. The rule is short: the answer is true exactly when bit 7 and the item's own bit are both set. The functions should need only the settings, so this test runs no editor and creates no machine. For 0xFF both answers are true, for 0x7F both are false, and for 0x84 only the video item is enabled.

For the later visit, I make a choice on one item with one ScriptedAt and then open each item on a fresh one with Enter alone. The settings live in setup, and runEditor is documented to keep them, so they survive from one virtual machine to the next. A fresh machine also means that no text from the first visit can remain on the screen and satisfy the row check. I assert that the first run returns, because the later expectations mean nothing if the choice was never completed.

The most interesting starting byte is 0x0C. Both lines begin as DISABLED there, because the valid bit is missing. Typing 0 on the BIOS item stores a valid byte and keeps the video bit, which gives 0x84, so the BIOS item stays disabled while the video item now shows ENABLED although nobody chose it. With 1 the byte becomes 0x8C and both show ENABLED. This follows from setting the valid bit and keeping the other item's bit, and the expected values record it as present behaviour, not as a wish.

The other starting bytes are the plain ones. From 0x80 or 0x00, enabling an item affects only that item, and from 0x8C, disabling an item leaves the other enabled. All of them use aboveOneMb, so the on-board memory rules have no reason to refuse a choice and the test stays about what is shown. I run them on both CPU classes, since the label in row 2 depends on the class, and with each item taking the first role, so the cases hold in both directions.

No program code has to change, and the existing comparisons stay as they are. Failure messages should name the item and the starting byte, because the loops cover many combinations. The later-visit test also needs the typed keys and the item that was changed in its message, as the same starting byte occurs with both choices. The number of editor runs stays small: five cases, two items and two classes, with three short runs each.

@@ -46,6 +46,7 @@
 struct ShadowItem {
     const char* name;
     void (*edit)();
+    bool (*shownEnabled)();  // the program's own answer to what the item's line shows
     uint8_t bit;
     const char* label286;
     const char* label386;
@@ -56,6 +57,7 @@
 
 const ShadowItem kBios = {"bios",
                           editBiosShadow,
+                          biosShadowShownEnabled,
                           0x08,
                           "<L>  BIOS  SHADOW RAM IS ",
                           "<J>  BIOS  SHADOW RAM IS ",
@@ -65,6 +67,7 @@
 // letter.
 const ShadowItem kVideo = {"video",
                            editVideoShadow,
+                           videoShadowShownEnabled,
                            0x04,
                            "<M>  VIDEO SHADOW RAM IS ",
                            "<K>  VIDEO SHADOW RAM IS ",
@@ -130,6 +133,8 @@
                 std::string label = cpu == Cpu386 ? item->label386 : item->label286;
                 std::string value = item == &kBios ? c.bios : c.video;
                 EXPECT_EQ(at.row(2), label + value) << int(c.shadow);
+                EXPECT_EQ(item->shownEnabled(), value == "ENABLED")
+                    << item->name << " with " << int(c.shadow);
                 // Enter alone keeps the byte, stray bits included.
                 EXPECT_EQ(setup.settings.shadowImage, c.shadow);
             }
@@ -155,6 +160,60 @@
                 << item->name;
             EXPECT_FALSE(at.scrolled());
             EXPECT_EQ(setup.settings.shadowImage, 0x80 | item->bit);
+            // Unlike row 2, the answer follows the byte as it is now.
+            EXPECT_TRUE(item->shownEnabled()) << item->name;
+        }
+    }
+}
+
+// Bit 7 and the item's own bit decide alone, whatever the other six bits hold.
+TEST(ShadowRam, TheShownStateNeedsBothBitsForEveryByte) {
+    for (const ShadowItem* item : {&kBios, &kVideo}) {
+        for (int shadow = 0; shadow <= 0xFF; ++shadow) {
+            setup.settings = aboveOneMb(static_cast<uint8_t>(shadow));
+            bool bothBits = (shadow & 0x80) != 0 && (shadow & item->bit) != 0;
+            EXPECT_EQ(item->shownEnabled(), bothBits) << item->name << " with " << shadow;
+        }
+    }
+}
+
+struct LaterVisitCase {
+    uint8_t start;
+    const char* keys;
+    bool changedEnabled;  // the item the keys went to
+    bool otherEnabled;
+};
+
+// A choice sets the valid bit and keeps the other item's bit. From a byte that was not valid, it
+// therefore also brings out the other item when that one's bit was set.
+TEST(ShadowRam, ALaterVisitShowsTheChoiceAndTheOtherItem) {
+    const LaterVisitCase cases[] = {
+        {0x80, "1{Enter}", true, false}, {0x00, "1{Enter}", true, false},
+        {0x8C, "0{Enter}", false, true}, {0x0C, "1{Enter}", true, true},
+        {0x0C, "0{Enter}", false, true},
+    };
+    for (CpuClass cpu : {Cpu286, Cpu386}) {
+        for (const LaterVisitCase& c : cases) {
+            for (const ShadowItem* changed : {&kBios, &kVideo}) {
+                const ShadowItem* other = changed == &kBios ? &kVideo : &kBios;
+                setup.settings = aboveOneMb(c.start);
+                ScriptedAt first(boardOf(cpu));
+                first.type(c.keys);
+                ASSERT_EQ(first.runEditor(changed->edit).end, at::RunEnd::Returned);
+                for (const ShadowItem* seen : {changed, other}) {
+                    // A fresh machine: only the settings carry over from the first visit.
+                    ScriptedAt later(boardOf(cpu));
+                    later.type("{Enter}");
+                    later.runEditor(seen->edit);
+                    bool enabled = seen == changed ? c.changedEnabled : c.otherEnabled;
+                    std::string label = cpu == Cpu386 ? seen->label386 : seen->label286;
+                    EXPECT_EQ(later.row(2), label + (enabled ? "ENABLED" : "DISABLED"))
+                        << changed->name << " " << c.keys << " from " << int(c.start);
+                    EXPECT_EQ(seen->shownEnabled(), enabled)
+                        << seen->name << " after " << changed->name << " " << c.keys << " from "
+                        << int(c.start);
+                }
+            }
         }
     }
 }
